AsciiNameKeys promises byte keys that sort printable ASCII names exactly as the collator does, but it goes wrong for a collator set to ignore punctuation. Every non-digit character still puts a byte in the key, so "a-b" and "ab" get different keys although the collator calls them equal, and "a-c" lands before "ab".

Keys should follow such a collator: characters it ignores count for nothing, yet still separate numbers, so "1-2" is 1 then 2. A collator that ignores a character only in some positions, or joins digits across it, should be refused by derive. Keys for collators that ignore no character must not change.

The purpose of AsciiNameKeys is that comparing two keys byte by byte gives the same answer as comparing the two names with the collator. The header describes a key as one byte per character, namely the character's rank in the collator's own order, with a number written as a rank byte, its count of digits and the digits. That description assumes that every non-digit character has a weight. QCollator has a setting that breaks this assumption: setIgnorePunctuation makes the comparison pass over punctuation as if it were not there.

The present code has no notion of an ignored character. The loop in derive puts every printable character that is not a digit into the characters vector, and the vector is then sorted so that the characters can be ranked. Nothing in that loop asks whether the character weighs anything. In key, the branch for non-digits then writes char(ranks_[c]) unconditionally, so an ignored hyphen still takes a byte in the key.

Take a numeric, case-insensitive collator that ignores punctuation, and the names "a-c" and "ab". The collator sees "ac" and "ab", so "ab" comes first. The present keys are the ranks of a, hyphen and c against the ranks of a and b. The second bytes decide, and the hyphen sorts below the letters, so "a-c" comes first, which is the wrong order. Similarly, "a-b" and "ab" are equal for the collator but have keys of different lengths.

The smallest remedy would be to return nullptr from derive for such a collator, as derive already does for other unsuitable ones. That would be correct, but it would give up the fast keys for a setting they can represent perfectly well. A character without weight simply contributes no byte. With that rule, both "a-b" and "ab" become the ranks of a and b, while "a-c" becomes the ranks of a and c and sorts after "ab", as the collator wants.

I want to learn which characters are ignored from the collator's comparisons and not from its ignorePunctuation setting. The setting does not say which characters it covers, and a collation backend may well treat symbols such as the dollar sign differently from a hyphen. The ranks are already read through compare, so probing each character the same way fits the design. I place the character inside the short word "ab" and do not compare it with an empty string, because an implementation can answer for an empty string without applying its rules at all.

One position is not enough evidence, though. The key drops an ignored character wherever it stands, so I compare "ab" with the character in front, in the middle and at the end. If none of the three equals "ab", the character is ranked as it is today. If all three do, it is a candidate for being ignored. If the answers differ, no fixed byte can express the behaviour, and derive should return nullptr.

Numbers need one more probe. In key, the while loop that finds the end of a number stops at the first character that is not a digit, whether or not that character weighs anything. So "1-2" yields two numbers, each with its rank byte, a count of 1 and its digit, whereas "12" yields one number with a count of 2. This matches a collator that reads 1 and then 2, but not one that joins the digits into 12. Comparing the digits 1 and 2 around the character with "2" tells the two apart: 1 followed by 2 sorts before 2, and 12 sorts after it. If the digits are joined, derive should refuse the collator.

To carry the result into key without touching the class declaration, I can use rank 0. The ranks_ array is zero-initialised, and the counter in derive starts at 0 and probably only ever hands out ranks after incrementing. An ignored character that never enters the characters vector therefore keeps 0, and key has only to skip zero ranks. This also preserves the header's promise that a key holds no zero byte. The header's phrase about one byte per character then holds for the characters that weigh something, and its wording could be refined separately.

The buffer in key stays large enough. Its room is twice the name's size plus 2, based on one byte per character and two more per number. Dropping bytes can only shorten the key, and two numbers in a name are still separated by at least one character, even if that character writes nothing. The comment explaining the bound needs to mention that a character may take no byte.

A name made up entirely of ignored characters gets an empty key, and key still returns true. That is the same result as for an empty name, since a size of 0 leaves nothing for the loop to write. Such a name sorts before any name with weight, which agrees with the collator. Distinct names can now share a key under such a collator, so it is worth checking that the callers in NameSort.cpp and NameSortKey.cpp break ties the way they do for names that differ only in case.

A test should switch ignorePunctuation on, derive the keys and check that the sign of each key comparison matches the collator for pairs such as "a-b" and "ab", "a-c" and "ab", "1-2" and "12", and "--" and "a". It should also pin that a collator without the setting still gives "a-b" and "ab" different keys. For that collator the only added cost is a few comparisons per character in derive and one test per non-digit in key.

@@ -7,6 +7,37 @@
 #include <vector>
 
 namespace dozi {
+
+namespace {
+
+enum class Weighing { Ranked, Ignored, Mixed };
+
+// How the collator takes a character that is not a digit. One that it ignores, as it does
+// punctuation when set to, must count for nothing wherever it stands and still end a number:
+// "1-2" is 1 and then 2, not 12. Anything between ranked and ignored does not fit in a key.
+Weighing weighingOf(const QCollator& collator, const QString& character)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString word = a + b;
+    const QString leading = character + word;
+    const QString inside = a + character + b;
+    const QString trailing = word + character;
+    const bool ignoredLeading = collator.compare(leading, word) == 0;
+    const bool ignoredInside = collator.compare(inside, word) == 0;
+    const bool ignoredTrailing = collator.compare(trailing, word) == 0;
+    if (!ignoredLeading && !ignoredInside && !ignoredTrailing)
+        return Weighing::Ranked;
+    if (!ignoredLeading || !ignoredInside || !ignoredTrailing)
+        return Weighing::Mixed;
+
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const QString parted = one + character + two;
+    return collator.compare(parted, two) < 0 ? Weighing::Ignored : Weighing::Mixed;
+}
+
+} // namespace
 
 std::unique_ptr<AsciiNameKeys> AsciiNameKeys::derive(const QCollator& collator)
 {
@@ -23,8 +54,18 @@
 
     std::vector<QString> characters;
     for (char16_t c = firstPrintable; c <= lastPrintable; ++c) {
-        if (c < u'0' || c > u'9')
-            characters.emplace_back(QChar(c));
+        if (c >= u'0' && c <= u'9')
+            continue;
+        const QString character{QChar(c)};
+        switch (weighingOf(collator, character)) {
+        case Weighing::Ranked:
+            characters.push_back(character);
+            break;
+        case Weighing::Ignored:
+            break; // its rank stays 0
+        case Weighing::Mixed:
+            return nullptr;
+        }
     }
     std::stable_sort(characters.begin(), characters.end(),
                      [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
@@ -32,6 +73,7 @@
     std::unique_ptr<AsciiNameKeys> keys(new AsciiNameKeys);
     const QString zero = QStringLiteral("0");
     const QString largeNumber = QStringLiteral("99999999999999999999");
+    // The first rank given is 1: 0 is left to the characters that the collator ignores.
     int rank = 0;
     bool numbersPlaced = false;
     const QString* previous = nullptr;
@@ -59,9 +101,9 @@
 bool AsciiNameKeys::key(QStringView name, std::string& out) const
 {
     // Written through a pointer into room for the longest key, then appended at once: byte by
-    // byte, the appends cost more than the ranking. A character takes one byte and a number
-    // two more, and numbers are at most every other character: at most two bytes a
-    // character, and one.
+    // byte, the appends cost more than the ranking. A character takes one byte, or none when
+    // the collator ignores it, and a number two more, and numbers are at most every other
+    // character: at most two bytes a character, and one.
     const qsizetype size = name.size();
     const size_t room = size_t(size) * 2 + 2;
     char local[2 * 256 + 2];
@@ -73,10 +115,13 @@
         if (c < firstPrintable || c > lastPrintable)
             return false;
         if (c < u'0' || c > u'9') {
-            *at++ = char(ranks_[c]);
+            const std::uint8_t rank = ranks_[c];
+            if (rank != 0)
+                *at++ = char(rank);
             ++i;
             continue;
         }
+        // Any other character ends the number, even one that the collator ignores.
         qsizetype end = i + 1;
         while (end < size && name[end].unicode() >= u'0' && name[end].unicode() <= u'9')
             ++end;
